The follow cameras cut through the car when the view has to change sides. If a followed car spins round, or the ball goes from in front of it to behind it, the camera moves in a straight line to its new place. That line runs over the car's origin, so for some frames the car fills the picture or drops out of it. When the direct way would take the camera close past the car, it should travel round the car instead, turning the same way as the view. Smaller turns should look exactly as they do now.

Once a view is placed, each frame of the follow camera closes a share of the gap to the target, with share equal to 1 - exp(-dt / kEaseSeconds). The loop applies that share to the three location components independently, and the yaw is eased separately as an angle through Wrapped. The location therefore travels along a straight line towards the target while the view direction turns. For small changes the two agree well enough. For a change of sides they do not, because the straight line between two points on opposite sides of the car goes over the car itself.

The default rig shows this clearly. Take a car at the origin with yaw 0 and the chase camera settled at (-270, 0, 100). The car's yaw then becomes 180, so the target is (270, 0, 100) apart from rounding. With a step that makes share 0.5, about 0.069 seconds, the present loop puts the camera at (0, 0, 100), directly above the car's origin, with a yaw of -90. The angle is a sensible halfway angle, but the camera looks along the ground from a place where the car is straight below it. With shorter steps the same crossing is spread over several frames.

Ball mode can reach the same state without the car turning at all. The yaw there comes from atan2 of the line from the car to the ball, so a ball that passes over the car swings the target to the other side. Following a different car can probably do it too, when the camera comes in from the far side of the new one.

The remedy I want is to ease the camera's ground position as an angle and a distance about the car in exactly these cases. The direction from the camera to the car moves by the same share as everything else, and so does the distance, which heads for rig_.distance. In the example this gives a direction of -90 degrees and a distance of 270, so the camera stands at (0, 270, 100) up to rounding. Its yaw of -90 then points from there back towards the car.

I considered easing by angle and distance all the time, which would avoid a condition. It would, however, alter the path of every ordinary turn and every sideways move of the car, and the header describes the easing as closing a share of the gap between the camera and where it should be. Simply pushing the camera out to a minimum distance is no better: on a half turn the outward direction flips as the camera crosses the car, so the picture would jump. It would also make the camera snap outwards when a script enlarges the rig distance while following.

The condition therefore looks at the whole remaining straight way, not only at the point where this frame lands. It finds the nearest point of that way to the car along the ground and compares it with half of rig_.distance. Judging by the landing point alone could alternate between the two motions from frame to frame, and a long step could jump across the car unnoticed. For a settled camera and a stationary car, half the distance corresponds to a turn of more than 120 degrees. A quarter turn passes the car at about 191 units with the default 270, well above 135, so it keeps the straight way. With share 0.5 it still gives (-135, -135) on the ground.

A camera that is already close but is moving away must not count as passing the car. That happens when the rig distance is raised from a small value, or when the car has backed towards the camera. If the way does not initially lead towards the car, the check answers no and the straight easing continues. A rig distance of 0 gives a clearance of 0, and since the comparison is strict, that camera always goes straight as well.

The direction of the swing needs care near a half turn. If I wrapped the camera's angle about the car on its own, it could come out as 179 while the view's turn is -179, and the camera would go round one side while looking away to the other. I derive the swing from the view's own turn plus the wrapped difference between the view's yaw and the direction to the car. When the view looks straight at the car, both turn by the same amount. Otherwise the difference shrinks by the same share each frame, and the sum still leads to the target yaw.

Height and pitch keep their present easing, and the yaw formula gives the same value, with its wrapped turn now computed first because the swing needs it. The placement behind the car in the target calculation is the same arithmetic the swing needs, so both should use one helper. Its terms and their order stay the same, so the target location does not change. The first frame after a fixed camera still copies the target outright.

A test should pin the half turn with a known step and check that the ground distance to the car stays near 270 and the yaw points at the car. It should also pin a quarter turn against the straight result, and a rig distance raised while following, which must still ease outwards without a snap. A ball moved from ahead of the car to behind it covers the other mode. Any existing check that follows a turn beyond 120 degrees with exact intermediate positions would need a look, since those positions are what this change is meant to alter.

@@ -1,4 +1,5 @@
-// Follow cameras: the chase and ball cameras that sit behind a car and ease after it, frame by frame.
+// Follow cameras: the chase and ball cameras that sit behind a car and ease after it, frame by frame,
+// going round the car when the straight way to their new place would cut close past it.
 #include "CameraFollow.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The share of the rig's distance within which a straight way counts as passing the car: for a
+// settled camera, a turn of more than 120 degrees.
+constexpr double kClearShare = 0.5;
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 
@@ -17,6 +21,31 @@
     double d = std::fmod(degrees + 180.0, 360.0);
     if (d < 0.0) d += 360.0;
     return d - 180.0;
+}
+
+// A place along the ground: X and Y alone.
+struct GroundPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The point `distance` behind `car` for a view that looks along `yawDegrees`.
+GroundPoint Behind(GroundPoint car, double yawDegrees, double distance) {
+    const double r = Radians(yawDegrees);
+    return {car.x - distance * std::cos(r), car.y - distance * std::sin(r)};
+}
+
+// Whether the straight way between two places comes nearer to `car` than `clearance`. A way that
+// leads off from the car does not, however near to it the way starts.
+bool PassesCar(GroundPoint from, GroundPoint to, GroundPoint car, double clearance) {
+    const double ax = from.x - car.x;
+    const double ay = from.y - car.y;
+    const double wx = to.x - from.x;
+    const double wy = to.y - from.y;
+    const double towards = -(ax * wx + ay * wy);
+    if (towards <= 0.0) return false;
+    const double t = std::min(towards / (wx * wx + wy * wy), 1.0);
+    return std::hypot(ax + t * wx, ay + t * wy) < clearance;
 }
 }  // namespace
 
@@ -50,9 +79,9 @@
         if (std::hypot(dx, dy) >= kBallLineMin) yaw = Degrees(std::atan2(dy, dx));
     }
     View v;
-    const double r = Radians(yaw);
-    v.location[0] = car.location.X - rig_.distance * std::cos(r);
-    v.location[1] = car.location.Y - rig_.distance * std::sin(r);
+    const GroundPoint place = Behind({car.location.X, car.location.Y}, yaw, rig_.distance);
+    v.location[0] = place.x;
+    v.location[1] = place.y;
     v.location[2] = double(car.location.Z) + rig_.height;
     v.yawDegrees = Wrapped(yaw);
     if (ball) {
@@ -77,8 +106,25 @@
         placed_ = true;
     } else {
         const double share = 1.0 - std::exp(-std::max(stepSeconds, 0.0) / kEaseSeconds);
-        for (int i = 0; i < 3; ++i) view_.location[i] += share * (target.location[i] - view_.location[i]);
-        view_.yawDegrees = Wrapped(view_.yawDegrees + share * Wrapped(target.yawDegrees - view_.yawDegrees));
+        const double turn = Wrapped(target.yawDegrees - view_.yawDegrees);
+        const GroundPoint origin{car->location.X, car->location.Y};
+        const GroundPoint from{view_.location[0], view_.location[1]};
+        const GroundPoint to{target.location[0], target.location[1]};
+        if (PassesCar(from, to, origin, kClearShare * rig_.distance)) {
+            // Round the car: the direction to it and the distance from it are eased instead. The
+            // swing is built on the view's own turn, so that both go the same way round.
+            const double bearing = Degrees(std::atan2(origin.y - from.y, origin.x - from.x));
+            const double swing = turn + Wrapped(view_.yawDegrees - bearing);
+            const double held = std::hypot(origin.x - from.x, origin.y - from.y);
+            const GroundPoint next =
+                Behind(origin, bearing + share * swing, held + share * (rig_.distance - held));
+            view_.location[0] = next.x;
+            view_.location[1] = next.y;
+        } else {
+            for (int i = 0; i < 2; ++i) view_.location[i] += share * (target.location[i] - view_.location[i]);
+        }
+        view_.location[2] += share * (target.location[2] - view_.location[2]);
+        view_.yawDegrees = Wrapped(view_.yawDegrees + share * turn);
         view_.pitchDegrees += share * (target.pitchDegrees - view_.pitchDegrees);
     }
     camera.location = Vector{float(view_.location[0]), float(view_.location[1]), float(view_.location[2])};
